An IWI picture stored with 8 or 4 bits a channel whose alpha channel is 0 in every pixel decodes to a fully transparent image, so its colours never show. Such a picture should come out opaque. One with any non-zero alpha must decode as it does now.

For an uncompressed layout, IwiDecode converts each pixel with Pixel and then calls NoteAlpha. Pixel takes alpha straight from the stored data, which for Argb8 is p[3]. An Argb8 or Argb4 file has room for alpha in every pixel, whether or not the picture uses it. If that room is left at 0 throughout, the colours are intact but the image is fully transparent. Scale weights colour by alpha, so a thumbnail of such an image would lose the colours as well.

I treat alpha that is 0 everywhere as a channel that is not in use, and make the pixels opaque. This cannot be decided inside Pixel, because Pixel sees one pixel at a time and a single alpha of 0 is perfectly valid. It needs a look at the whole image after the loop. It also has to come before NoteAlpha, which probably sets hasAlpha from the finished pixels, so that the flag matches what the caller gets.

The rule covers Argb8 and Argb4 only. Rgb8 is already given 0xFF. In A8 the alpha is the whole content, so an empty mask should stay empty. The block-compressed layouts go through the other branch and keep their alpha: Dxt1 has no separate channel, and Dxt3 or Dxt5 is normally chosen for the sake of its alpha. The cost is that an Argb8 or Argb4 picture that is transparent throughout on purpose now shows its colours, which seems right for something meant to be looked at.

Take a 2x1 Argb8 picture with the bytes 10 20 30 00 and 40 50 60 00 in hex. Today it gives 0x00302010 and 0x00605040; with the change it gives 0xFF302010 and 0xFF605040. If the last byte is 01 instead, the result is 0x00302010 and 0x01605040 both before and after. A test should pin down both cases, the same pair for Argb4, hasAlpha being false for the filled picture, and an all-zero A8 mask staying transparent.

@@ -82,6 +82,18 @@
     return b.size() - kHeaderBytes >= need;
 }
 
+// Argb8 and Argb4 have room for alpha whether or not the picture uses it. Where it is 0 in every
+// pixel it is taken as unused and the picture as opaque, since otherwise nothing of it would show.
+// One pixel with any alpha at all is enough to leave the channel as stored. In A8 the alpha is all
+// there is, so an empty mask stays empty.
+void FillUnusedAlpha(Image& image, Layout layout) {
+    if (layout != Layout::Argb8 && layout != Layout::Argb4) return;
+    const bool used = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                  [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (used) return;
+    for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
+}
+
 std::uint32_t Pixel(const std::uint8_t* p, Layout layout) {
     switch (layout) {
         case Layout::Argb8: return Argb(p[3], p[2], p[1], p[0]);
@@ -121,6 +133,8 @@
         const std::size_t pixelBytes = levelBytes / image.pixels.size();
         for (std::size_t i = 0; i < image.pixels.size(); ++i)
             image.pixels[i] = Pixel(data.data() + i * pixelBytes, h->layout);
+        // Only the whole picture tells whether its alpha is used; NoteAlpha is to see the outcome.
+        FillUnusedAlpha(image, h->layout);
     }
     NoteAlpha(image);
     return image;
